Script output that reaches a WiFi transfer session in several pieces is misread today. If a percentage of the upload arrives in two parts, the progress is worked out from the second part alone. A line printed by a Frame or Run command can be reported as two unrelated texts, with a character broken at the join.

Progress should show the number the script printed. Command output and command errors should be reported in whole lines, with an unfinished last line reported when the command ends. Users rely on these texts to judge what the machine is doing.

The upload's standard output handler and the two output handlers of a machine command share an assumption: that one ready signal from `QProcess` carries one meaningful piece of text. A pipe gives no such guarantee. An arrival can end inside a number, a word or a UTF-8 character, and the next one starts in the middle of it.

For the upload, the handler passes the text of the current arrival straight to `wifi::uploadProgress()`. That function takes the text from three characters before the last "%", and never more characters than the position of that "%". If the script's output arrives as "job.txt 4" and then "5%", the second call gets only "5%". The "%" is at position 1, so at most one character can be used and the value cannot be 45.

For machine commands, each arrival is decoded, trimmed and emitted by itself. If "job framed" and its line end arrive as "job fra" and "med", the present handler emits `commandOutput` twice, with "job fra" and with "med". Trimming also loses a blank that falls at the join. A two-byte character that is split is decoded as two invalid halves, so neither signal contains it. The error handler has the same problem, because it differs only in calling `simplified()` instead of `trimmed()`.

The two cases need different treatment. Progress must be shown while the script runs, and a progress display often rewrites its line without ending it, so waiting for whole lines could hold the percentage back for a long time. A command's text is read by a person, so it can wait for its line end. I therefore want two small file-local helpers, one that reads progress and one that collects lines, instead of one buffer for everything.

For the progress, I keep the digits at the end of an arrival, at most three, since "100" is the longest percentage. The kept digits are used only if the next arrival begins with nothing but digits before its last "%". With "job.txt 4" and "5%", the reader keeps "4" and then passes "  45%" to `uploadProgress()`. The three characters before the "%" are " 45", which gives 45. I pad with blanks because the function expects three characters there and drops blanks.

That condition matters. If an arrival ends in a file name such as "part7" and the next one is " 5%", putting the two together blindly would make 75 once the blank is dropped. Because " 5" is not all digits, the reader passes the arrival on as it is, exactly as now. The same holds for an arrival in which the last "%" comes after other text, such as "5% 46%". A number spread over three arrivals, "1", "0" and "0%", also works, because the new digits are appended to the kept ones before the end is examined again.

`uploadOutput` still fires once per arrival and its first argument stays the text of that arrival. Only the progress arguments change, and only where a number was split. A first arrival without a "%" is passed to `uploadProgress()` unchanged.

The upload process is reused, so digits left by one upload must not reach the next. I clear them on `finished()`. Clearing on `started()` looks more natural, but I am not certain that it always comes before the first output, and a late clear would throw away a piece that is still needed. A process that fails to start has printed nothing, so no digits can be left over from it.

For commands, each stream gets a collector that holds the bytes after the last "\n" or "\r" and hands out everything before that as one block. An arrival of "a\nb\n" therefore still gives one signal with "a\nb", and a caller does not suddenly get one signal per line. For the split example, "job fra" gives nothing yet, and the arrival with "med" and the line end gives one `commandOutput` with "job framed". Holding bytes instead of decoded text is what repairs the split character. `QProcess::canReadLine()` would be an alternative, but it recognises only "\n" and would mean switching the read channel between the two streams.

Zero bytes need care, because `scriptText()` drops everything from the first one on. If I simply collected "done\0" and "next\0" and decoded them together, "next" would be lost. The collector therefore treats a zero byte as the end of its arrival's text: it discards what follows and hands out what it has at once. Those two arrivals give "done" and "next", as they do today.

A script may end without a final line end, so the rest has to be reported at the end. This is a change in timing that callers can notice: unterminated text arrives when the command ends, and "a\nb" without a final line end becomes "a" followed by "b". On a crash, `errorOccurred` comes before `finished()`, so I report the rest at the start of the error handler. That way the script's own last words still come before the general crash message. Reporting the rest a second time in `finished()` does no harm, because the collectors are empty by then.

The command's `finished()` handler currently uses the process as its context object, which is fine while it only logs and calls `deleteLater()`. Once it emits signals of the session, the context has to be the session. Otherwise, if the session ends a running command during its own destruction, the handler could emit from an object that is half gone. The process is a child of the session, so it is still deleted in that case.

The collectors have to outlive `startMachineCommand()` and be shared by several handlers, so I hold them in `std::shared_ptr` captured by the lambdas. They disappear with the process's connections. That needs `<memory>` and keeps the state per command, so a Frame and a Run that overlap cannot mix their text. The class declaration stays as it is, and both the machine panel and the transfer page go on calling `startMachineCommand()` with the same arguments.

Tests should use a script that prints part of a percentage, flushes, sleeps and prints the rest, and expect 45 in the last `uploadOutput`. The " 5%" after "part7" case deserves its own check, as does a second upload that starts after one whose output ended in digits. For commands, I would pin down a split line, a split two-byte character, an unterminated last line, and a crash whose pending error text precedes the crash message. How each user interface displays the command texts still has to be checked, but whole lines are probably what they expect.

@@ -5,6 +5,9 @@
  * check and the upload each reuse one process and do not start again while it runs; port fetches
  * and machine commands create a process per call. No start waits for its script, so a result of
  * true means only that the start was requested.
+ *
+ * Output arrives in pieces of any size. A percentage of the upload that is split between two
+ * arrivals is read as one number, and the output of a machine command is reported in whole lines.
  */
 #include "machine/wifitransfersession.h"
 
@@ -17,6 +20,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // Scripts are passed to the shell as its first argument, so the script files need no execute
@@ -27,6 +32,80 @@
 {
     return QString::fromUtf8(wifi::upToNul(bytes));
 }
+
+// The longest percentage is "100".
+constexpr int MaxPercentDigits = 3;
+
+// Reads the progress of an upload from one arrival after another. An arrival can end inside a
+// percentage, as in "job.txt 4" and then "5%", so the digits at its end are kept until the next
+// arrival shows what follows them.
+class ProgressReader
+{
+public:
+    wifi::UploadProgress read(const QString &text)
+    {
+        const QString joined = completedNumber(text);
+        // Appended to the kept digits, since a number can be spread over more than two arrivals.
+        numberStart = digitsAtEnd(numberStart + text);
+        return wifi::uploadProgress(joined.isEmpty() ? text : joined);
+    }
+
+    void reset() { numberStart.clear(); }
+
+private:
+    // The kept digits with the rest of their percentage. Empty unless the arrival goes on with
+    // digits or the "%" at once and holds no later percentage: " 5%" after "part7" is not 75.
+    QString completedNumber(const QString &text) const
+    {
+        const auto percent = text.lastIndexOf(QLatin1Char('%'));
+        if (numberStart.isEmpty() || percent < 0 || digitsAtEnd(text.left(percent)).size() != percent)
+            return QString();
+        // uploadProgress() looks at three characters before the "%" and drops blanks.
+        return numberStart.rightJustified(MaxPercentDigits, QLatin1Char(' ')) + text.left(percent + 1);
+    }
+
+    static QString digitsAtEnd(const QString &text)
+    {
+        auto start = text.size();
+        while (start > 0 && text.size() - start < MaxPercentDigits && text.at(start - 1).isDigit())
+            --start;
+        return text.mid(start);
+    }
+
+    QString numberStart;
+};
+
+// Puts the lines of one output stream together again. Bytes are kept and not text, because an
+// arrival can also end inside a UTF-8 character.
+class LineCollector
+{
+public:
+    // Adds an arrival and returns all lines that are complete now as one block; empty while the
+    // first of them is unfinished.
+    QByteArray add(const QByteArray &bytes)
+    {
+        const QByteArray text = wifi::upToNul(bytes);
+        waiting += text;
+        // A zero byte ends the text of its arrival, so there is no rest to wait for.
+        if (text.size() < bytes.size())
+            return takeRest();
+        const auto end = qMax(waiting.lastIndexOf('\n'), waiting.lastIndexOf('\r')) + 1;
+        const QByteArray lines = waiting.left(end);
+        waiting.remove(0, end);
+        return lines;
+    }
+
+    // The unfinished line, for a stream that has ended.
+    QByteArray takeRest()
+    {
+        QByteArray rest;
+        rest.swap(waiting);
+        return rest;
+    }
+
+private:
+    QByteArray waiting;
+};
 
 } // namespace
 
@@ -48,13 +127,17 @@
         emit processFailed(wifi::processErrorMessage(error));
     });
 
-    // Unlike the host key output, each arrival is handled by itself, since progress has to be
-    // shown while the script runs.
-    connect(&fileSendProcess, &QProcess::readyReadStandardOutput, this, [this] {
+    // Unlike the host key output, each arrival is reported at once, since progress has to be shown
+    // while the script runs. Only the start of a split percentage is remembered.
+    auto progressReader = std::make_shared<ProgressReader>();
+    // The process is reused, so digits at the end of one upload must not reach the next one.
+    connect(&fileSendProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [progressReader] { progressReader->reset(); });
+    connect(&fileSendProcess, &QProcess::readyReadStandardOutput, this, [this, progressReader] {
         const QByteArray bytes = fileSendProcess.readAllStandardOutput();
         qDebug() << "Output" << bytes;
         const QString text = scriptText(bytes);
-        const wifi::UploadProgress progress = wifi::uploadProgress(text);
+        const wifi::UploadProgress progress = progressReader->read(text);
         qDebug() << "Wifi Scp Progress Value :" << progress.text;
         emit uploadOutput(text, progress.text, progress.value);
     });
@@ -387,8 +470,9 @@
 }
 
 // Sends one command about the uploaded job to the machine through a Python script. The output
-// comes back piece by piece as commandOutput and commandError; the exit code is only logged, so a
-// caller learns of a failure from commandError.
+// comes back in whole lines as commandOutput and commandError while the script runs, and a last
+// line without a line end follows when it has ended. The exit code is only logged, so a caller
+// learns of a failure from commandError.
 bool WifiTransferSession::startMachineCommand(QChar letter, const QString &address, const QString &portText)
 {
     const int port = wifi::parsePort(portText);
@@ -409,29 +493,52 @@
     // With the letter "X" and the job "part.txt" the command is "Xpart.txte".
     const QString command = QString(letter) + uploadFileName + QLatin1Char('e');
     auto *process = new QProcess(this);
-    connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
-        const QString text = scriptText(process->readAllStandardOutput()).trimmed();
+    // Each command has its own collectors, so commands that overlap do not mix their lines. The
+    // handlers below share them.
+    auto outLines = std::make_shared<LineCollector>();
+    auto errLines = std::make_shared<LineCollector>();
+    const auto reportOutput = [this](const QByteArray &lines) {
+        const QString text = scriptText(lines).trimmed();
         qDebug() << "Process Output:" << text;
         if (!text.isEmpty())
             emit commandOutput(text);
-    });
-    connect(process, &QProcess::readyReadStandardError, this, [this, process] {
-        const QString text = scriptText(process->readAllStandardError()).simplified();
+    };
+    const auto reportError = [this](const QByteArray &lines) {
+        const QString text = scriptText(lines).simplified();
         if (!text.isEmpty())
             emit commandError(text);
-    });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+    };
+    // Does nothing more when it is called a second time.
+    const auto reportRest = [outLines, errLines, reportOutput, reportError] {
+        const QByteArray out = outLines->takeRest();
+        const QByteArray err = errLines->takeRest();
+        reportOutput(out);
+        reportError(err);
+    };
+    connect(process, &QProcess::readyReadStandardOutput, this, [process, outLines, reportOutput] {
+        reportOutput(outLines->add(process->readAllStandardOutput()));
+    });
+    connect(process, &QProcess::readyReadStandardError, this, [process, errLines, reportError] {
+        reportError(errLines->add(process->readAllStandardError()));
+    });
+    connect(process, &QProcess::errorOccurred, this, [this, process, reportRest](QProcess::ProcessError error) {
         qDebug() << "Process error:" << process->errorString();
+        // What the script still had to say comes before the message about its crash.
+        if (error == QProcess::Crashed)
+            reportRest();
         emit commandError(wifi::processErrorMessage(error));
         // A failed start has no finished(), so the process has to be deleted here instead of in
         // the handler below.
         if (error == QProcess::FailedToStart)
             process->deleteLater();
     });
-    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
-            [process](int exitCode, QProcess::ExitStatus status) {
+    // Received by the session and not by the process, because it emits signals of the session and
+    // has to be disconnected with the other handlers when the session is destroyed.
+    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [process, reportRest](int exitCode, QProcess::ExitStatus status) {
                 qDebug() << "Process finished with exit code" << exitCode << "and exit status" << status;
                 process->deleteLater();
+                reportRest();
             });
     const QStringList args =
         scriptArguments(QStringLiteral("clientSide.py"), {address, QString::number(port), command});
